The random test for replace-all with line-breaking replacements covers the whole text only. ReplaceAll can also be limited to a range of logical positions, and a replacement that breaks lines shifts the lines that such a range refers to, yet this test does not exercise that. Please extend the random rounds so that half of them replace inside a range that may start and end within a line, while the number of whole-text rounds stays the same. Also check the number of replacements that ReplaceAll returns, and add one small readable case with a range, including undo and redo.

The test calls ReplaceAll with four arguments, so the optional `within` pointer stays null and the whole text is searched in every round. The reference loop matches that: it walks each line character by character and accepts a needle wherever one stands after the previous match. Neither side knows about a range. The return value of ReplaceAll is also thrown away, although the header says that it is the number of matches replaced.

The range matters most for the replacements this file is about. `within` is a pair of logical positions, and a template containing `\n` adds logical lines while the replacement is made. A position such as offset 2 of line 2 therefore names a different place once two breaks have gone in above it. If the program ever confused positions in the old text with positions in the new one, a whole-text replacement would not necessarily show it, but a range ending in a later line would.

I want the random test itself to cover this, because it already draws needles, templates, wrapping and texts, and it rebuilds the text from the OnTextChange reports. A separate random test would have to duplicate the reference and all of that set-up. Instead, the odd rounds draw a range and the even rounds keep the whole text. The loop goes from 200 to 400 rounds, so there are still 200 whole-text rounds. Their random values differ from today's, because the ranged rounds draw from the same generator, but the checks made on them are as strict as before.

The reference needs only one more condition. I keep `range` as a pair of LinePos that spans the whole text by default, and a match counts when it starts at or after `range.first` and ends at or before `range.second`. LinePos already orders by line and then by offset, so the comparison works across lines without special handling. In a whole-text round the condition is always true. The program still receives a null pointer in those rounds, so the ordinary call remains tested as it is.

The ends of the range must lie on character boundaries, because the texts contain double-byte characters and half of one is not a sensible position. The present loop computes the width of a character inline. I move that expression into a static member of the fixture class and use it both in the loop and to turn a random character count into an offset. A count beyond the end of the line gives the end of the line, so short and empty lines need no extra care. If both ends fall in one line in the wrong order, I swap them. If they coincide, the range is empty and no match fits inside it.

One case is ambiguous, and the test should not settle it by accident. When the needle is the same character twice, matches can overlap. With needle "aa", text "aaaa" and a start at offset 1, a search beginning there takes the pair at offset 1, whereas filtering the matches of the whole line takes the pair at offset 2. The header only says that matches inside the range are replaced, which fits both readings. For such needles I therefore start the range at the beginning of a line, where both readings agree. The other needles here cannot overlap themselves, so they may start anywhere.

The end of the range needs no such care. A literal needle has a fixed length, so once a match runs past the end, any later match runs past it too. Whether the program stops there or keeps looking, the result is the same.

Counting the matches in the reference lets the test compare the returned number. This adds something the byte comparison cannot show: with the template `$0`, the text is the same whether the matches were replaced or not. The count is asserted before the text, so a wrong number is reported first. The trace message also has to name the range in ranged rounds, because a failure there could not be understood from the needle, template and text alone.

A random test is hard to read as a specification, so I also add one fixed case. The lines are "a a", "a" and "a a", the needle is "a", the template is `x\n`, and the range goes from offset 1 of line 0 to offset 2 of line 2. Five matches exist, and the first and last are outside. The expected count is 3 and the expected text is "a x", an empty line, "x", an empty line, "x" and " a". The present four-argument call would replace all five, so it cannot express this case. Undo must give the three original lines back, and redo must give the six lines again.

The fixed case switches word wrap off before it loads its lines, which keeps layout out of a test that is about positions; the random rounds keep covering wrapped text. The opening comment should say that the replacement may be limited to a range, and `<utility>` is included because the file now uses `std::pair` and `std::swap` itself. Everything else the test needs is already declared in the editor headers, so the program itself stays untouched.

@@ -1,15 +1,45 @@
 // Replace all with replacements that break lines (\n in a regular expression's template),
-// against a reference replacement on the logical text: wrapped or not, undone and redone,
-// every byte and the rows' invariant must come back each time, and the changes reported
-// (which the recovery journal writes) must rebuild the same text.
+// in the whole text or in a range of it, against a reference replacement on the logical
+// text: wrapped or not, undone and redone, every byte and the rows' invariant must come back
+// each time, and the changes reported (which the recovery journal writes) must rebuild the
+// same text.
 #include <random>
+#include <utility>
 
 #include "tests/editor/EditorFixture.h"
 
 namespace quiret {
 namespace {
 
-class ReplaceBreakRandomTest : public EditorFixture {};
+class ReplaceBreakRandomTest : public EditorFixture {
+ protected:
+  // Bytes of the character that starts at s[i].
+  static std::size_t CharBytes(const std::string& s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]) >= 0x81 ? 2 : 1;
+  }
+  // The offset in s after its first n characters, or its end when it has fewer.
+  static std::int32_t CharOffset(const std::string& s, int n) {
+    std::size_t i = 0;
+    for (; n > 0 && i < s.size(); --n) i += CharBytes(s, i);
+    return static_cast<std::int32_t>(i);
+  }
+};
+
+TEST_F(ReplaceBreakRandomTest, OnlyTheMatchesInsideARangeBreakTheirLines) {
+  Create();
+  edit.OnChangeRedoMode = [](TLumoEdit*, bool) {};
+  edit.SetWordWrap(false);
+  SetLines({"a a", "a", "a a"});
+  // From behind the first "a" of the text to before its last.
+  const std::pair<LinePos, LinePos> range{LinePos{1, 0}, LinePos{2, 2}};
+  const std::string expect = "a x\r\n\r\nx\r\n\r\nx\r\n a";
+  ASSERT_EQ(3, edit.ReplaceAll("a", "x\\n", TFindOptions{true, true}, false, &range));
+  ASSERT_EQ(expect, edit.Lines->GetText());
+  edit.Undo();
+  ASSERT_EQ("a a\r\na\r\na a", edit.Lines->GetText());
+  edit.Redo();
+  ASSERT_EQ(expect, edit.Lines->GetText());
+}
 
 TEST_F(ReplaceBreakRandomTest, BrokenLinesAreUndoneAndRedoneToTheSameBytes) {
   const std::vector<std::string> pieces = {"a", "b", " ", "\x83\x41", "\x82\x60"};
@@ -28,7 +58,7 @@
     ASSERT_EQ(rebuilt.compare(p, removed.size(), removed), 0);
     rebuilt.replace(p, removed.size(), inserted);
   };
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     std::vector<std::string> lines(static_cast<std::size_t>(pick(1, 4)));
     for (std::string& l : lines)
       for (int k = pick(0, 30); k > 0; --k) l += pieces[static_cast<std::size_t>(pick(0, 4))];
@@ -36,15 +66,35 @@
     for (int k = pick(1, 2); k > 0; --k) needle += pieces[static_cast<std::size_t>(pick(0, 4))];
     for (int k = pick(0, 3); k > 0; --k) templ += tokens[static_cast<std::size_t>(pick(0, 4))];
     for (std::size_t l = 0; l < lines.size(); ++l) text += lines[l] + (l + 1 < lines.size() ? "\r\n" : "");
+    // Every other round replaces in a range only. A needle of one character twice can overlap
+    // itself, so which pairs match would depend on the start: the range starts a line then.
+    const bool ranged = round % 2 == 1;
+    const int lastLine = static_cast<int>(lines.size()) - 1;
+    std::pair<LinePos, LinePos> range{LinePos{0, 0}, LinePos{CharOffset(lines.back(), 30), lastLine}};
+    if (ranged) {
+      const int from = pick(0, lastLine), to = pick(from, lastLine);
+      const std::size_t half = needle.size() / 2;
+      const bool twice = needle.substr(0, half) == needle.substr(half);
+      range.first = LinePos{twice ? 0 : CharOffset(lines[static_cast<std::size_t>(from)], pick(0, 30)), from};
+      range.second = LinePos{CharOffset(lines[static_cast<std::size_t>(to)], pick(0, 30)), to};
+      if (range.second < range.first) std::swap(range.first, range.second);
+    }
     SCOPED_TRACE("round " + std::to_string(round) + " needle [" + needle + "] template [" + templ +
-                 "] text [" + text + "]");
-    // The reference: matches left to right, each after the one before.
+                 "] text [" + text + "] range " + (ranged ? "" : "(all) ") +
+                 std::to_string(range.first.Line) + ":" + std::to_string(range.first.Offset) + " to " +
+                 std::to_string(range.second.Line) + ":" + std::to_string(range.second.Offset));
+    // The reference: matches inside the range left to right, each after the one before.
+    std::int32_t matches = 0;
     std::string expect;
     for (std::size_t l = 0; l < lines.size(); ++l) {
       const std::string& s = lines[l];
       std::size_t copied = 0;
-      for (std::size_t i = 0; i < s.size(); i += (static_cast<unsigned char>(s[i]) >= 0x81 ? 2 : 1)) {
+      for (std::size_t i = 0; i < s.size(); i += CharBytes(s, i)) {
         if (i < copied || s.compare(i, needle.size(), needle) != 0) continue;
+        const LinePos start{static_cast<std::int32_t>(i), static_cast<std::int32_t>(l)};
+        const LinePos end{static_cast<std::int32_t>(i + needle.size()), start.Line};
+        if (start < range.first || range.second < end) continue;
+        ++matches;
         std::string repl;
         for (std::size_t t = 0; t < templ.size();) {
           if (templ.compare(t, 2, "\\n") == 0) {
@@ -72,7 +122,9 @@
       edit.SetWordWrap(true);
     }
     rebuilt = text;
-    edit.ReplaceAll(needle, templ, TFindOptions{true, true}, false);
+    const std::int32_t replaced =
+        edit.ReplaceAll(needle, templ, TFindOptions{true, true}, false, ranged ? &range : nullptr);
+    ASSERT_EQ(matches, replaced);
     ASSERT_EQ(expect, edit.Lines->GetText());
     ASSERT_EQ(expect, rebuilt);
     ASSERT_EQ("", edit.Lines->CheckInvariant());
